The entry tests do not cover an operator correcting text that a box already holds. The key filter test empties the box before typing, and the paste test pastes right after typing, with nothing selected. A filter or paste that mishandles a selection, or a caret in the middle, could therefore pass both.

Please cover typing over a selected part, at the start of a call and with refused keys. Also cover pasting over part or the whole of a call, including refusals, and correcting the date, time, received report and kHz on entering their boxes. Program behaviour stays as it is.

The filter test calls t->clear() and then Teclea(t, tecleado), so every character it types lands at the end of a text that began empty. That is the first entry of a QSO, but it is not what happens when an operator notices one wrong figure in a call. He selects the figure and types over it, and nothing in those lines does that.

The paste test comes closer, because it types inicial before it pastes. Between Teclea(f->Corresponsal, inicial) and PegaConCtrlV(f->Corresponsal, pegado), however, it neither moves the caret nor selects anything, so the paste goes in after the last character typed. A paste that ignored the selection, or that lost the selected text when it refused the new one, would satisfy it.

These cases matter because a filtered key is not an ordinary key. The filter can return another character to type in place of the typed one, or drop the key. Both outcomes touch the selection. A replacement has to take the place of the selected text, and a dropped key has to leave the selected text alone. With an empty box the two kinds of mistake cannot be seen.

Take the call LU1ABC with its figure selected and 8 typed. In the present filter test the box is cleared first, so typing 8 only shows that a lone 8 is let in. In filtrosSobreLoEscrito the box holds LU1ABC, one character is selected from position 2, and the expected text is LU8ABC. If the key is "-", which is no part of a call, the expected text is still LU1ABC. If "-8" is typed, the result must be LU8ABC again, which shows that the refused key did no lasting harm.

I considered adding the initial text, the start and the length as columns of the existing filter test. Every present row would then need three more values that mean nothing to it, and the clear() there would have to become something else. A separate test with its own table leaves the present rows as they are and gives a failure a name that says what went wrong. The same reasoning holds for the paste test.

Both new tables need the same small step of placing the caret or selecting a stretch, so I put it in SeleccionaEnCaja. It sets the cursor position first and calls setSelection only for a length above 0. A length of 0 therefore means a bare caret, and a row can describe typing a prefix in front of a call with the same columns. That gives the row where ea8/ goes in at position 0 of LU1ABC and the box ends as EA8/LU1ABC.

The filter table is not limited to the call box. It replaces the region inside a SOTA reference and inside the operator's own one, where da becomes DA and ñu becomes ÑU in the middle of the text. It also replaces the day of 14/07/2024 with the keys 2-8 and the minutes of 14:30 with 4a5. In those two the refused character arrives when one good figure is already in, so the caret has to stay in place for 28/07/2024 and 14:45 to come out.

For pasting, the box always starts as LU1ABC, typed as the operator would type it. With all six characters selected, "lu8xyz 59" must leave LU8XYZ. With only the last three selected, "xyz" followed by a tab and a report must leave LU1XYZ. Sent through the present test with LU1ABC as inicial, the first of these would be pasted after the existing call, which is a different situation altogether.

The refusals over a selection matter more to me than the successes. PegaUnaPalabra is declared to refuse a word that holds a character the filter drops, or that leaves in the box a text that cannot be a call. So ñu5abc over the whole call, and the DX of a spot line over the whole call, must both leave LU1ABC untouched and give the message that PegadoRechazado builds. An operator who pastes the wrong thing should not lose the call he had.

One row separates the pasted word from the resulting text. Pasting dx over the figure of LU1ABC would leave LUDXABC, which has no figure, so it is refused. Pasting 8 over the same figure leaves LU8ABC and is accepted, although 8 alone is no call. Together they pin down that the judgement falls on what the box would hold once the selection is replaced.

The third test, corregirAlEntrar, makes no selection of its own. It gives the focus to the date, the time, the received report or the kHz box and types at once, so it depends on what the program selects on entry. Starting from a clock at 14:30 on 14 July 2024 in local time, 15 must give 15/07/2024 and 45 must give 14:45. In the other two boxes, 57 must replace the whole report and 125 the whole 100 of the kHz. The date and time rows run with a paste as well, because pasted text goes through the filter too.

That test then moves the focus to Obs, which runs the check made on leaving a box. A good correction must keep its text, show no message and let the focus go. Two rows correct wrongly: 32 as the day and 75 as the minutes. They expect the text as typed, one message naming it, and the focus back in the box. I keep refused reports out of it, because a refused report is probably rewritten by its check, and that is a different matter from correcting a selection.

The setup of corregirAlEntrar needs some care. Picking SSB and 7 MHz may move the focus by itself, so I let the pending events run before focusing the box under test. I also clear the recorded messages just before the correction, so the message comparison speaks only of what the operator did. The 7.100 in place beforehand and the 7.125 typed over it should both be inside the 40 m band, so no band message is expected. The third figure of the kHz probably passes the focus to Obs already, and in that case the explicit setFocus changes nothing.

Nothing in the existing tests has to give way, and the class only gains the declarations of the three new slots with their data functions. I leave two things out on purpose. The locator box checks its form at each change, so replacing its middle figures key by key would pass through a broken form, and I would have to guess the result. I also do not check what is selected after a refusal, because nothing I rely on here settles it.

@@ -53,11 +53,22 @@
     }
 }
 
+// Selects `largo` characters of the box from `desde` on, as the operator does
+// to correct them; with 0 only the caret goes there.
+static void SeleccionaEnCaja(QLineEdit *caja, int desde, int largo)
+{
+    caja->setCursorPosition(desde);
+    if (largo > 0)
+        caja->setSelection(desde, largo);
+}
+
 class PruebaEntrada : public QObject {
     Q_OBJECT
 private slots:
     void filtrosDeTeclas_data();
     void filtrosDeTeclas();
+    void filtrosSobreLoEscrito_data();
+    void filtrosSobreLoEscrito();
     void senalMuestraPaisYHabilitaBotones();
     void controlesAlSalir_data();
     void controlesAlSalir();
@@ -69,6 +80,8 @@
     void dosCajasRechazadasNoRebotan();
     void otraVentanaActivaNoEsSalida();
     void focoMarcaCampoYSeleccion();
+    void corregirAlEntrar_data();
+    void corregirAlEntrar();
     void elegirDeNuevoPasaALaSenal_data();
     void elegirDeNuevoPasaALaSenal();
     void fueraDeBandaDevuelveElFocoAlKhz_data();
@@ -81,6 +94,8 @@
     void mhzTecleadoNoDejaLaEntradaQueEmpiezaAsi();
     void pegarEnLaSenalTomaLaPrimeraPalabra_data();
     void pegarEnLaSenalTomaLaPrimeraPalabra();
+    void pegarSobreLaSenalEscrita_data();
+    void pegarSobreLaSenalEscrita();
 };
 
 void PruebaEntrada::filtrosDeTeclas_data()
@@ -114,6 +129,47 @@
     QVERIFY(t);
     t->setEnabled(true);
     t->clear();
+    Teclea(t, tecleado);
+    QCOMPARE(t->text(), esperado);
+}
+
+void PruebaEntrada::filtrosSobreLoEscrito_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cifra de la señal") << "Corresponsal" << "LU1ABC" << 2 << 1 << "8" << "LU8ABC";
+    QTest::newRow("sufijo de la señal") << "Corresponsal" << "LU1ABC" << 3 << 3 << "xyz" << "LU1XYZ";
+    QTest::newRow("prefijo delante") << "Corresponsal" << "LU1ABC" << 0 << 0 << "ea8/" << "EA8/LU1ABC";
+    QTest::newRow("tecla rechazada") << "Corresponsal" << "LU1ABC" << 2 << 1 << "-" << "LU1ABC";
+    QTest::newRow("rechazada y luego buena") << "Corresponsal" << "LU1ABC" << 2 << 1 << "-8" << "LU8ABC";
+    QTest::newRow("borrado de lo seleccionado") << "Corresponsal" << "LU1ABC/P" << 6 << 2 << "\b" << "LU1ABC";
+    QTest::newRow("región de SOTA") << "SOTA" << "LU/BA-001" << 3 << 2 << "da" << "LU/DA-001";
+    QTest::newRow("región de MY SOTA") << "MYSOTA" << "CE/VA-001" << 3 << 2 << "ñu" << "CE/ÑU-001";
+    QTest::newRow("día de la fecha") << "Fecha" << "14/07/2024" << 0 << 2 << "2-8" << "28/07/2024";
+    QTest::newRow("minutos de la hora") << "Hora" << "14:30" << 3 << 2 << "4a5" << "14:45";
+}
+
+// What is typed takes the place of the selected text, and only of it; a key
+// the filter drops leaves the selected text where it was.
+void PruebaEntrada::filtrosSobreLoEscrito()
+{
+    QFETCH(QString, caja);
+    QFETCH(QString, inicial);
+    QFETCH(int, desde);
+    QFETCH(int, largo);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, esperado);
+    EntornoPrueba e;
+    Form1 *f = Ventana(false);
+    auto *t = f->findChild<QLineEdit *>(caja);
+    QVERIFY(t);
+    t->setEnabled(true);
+    t->setText(inicial);
+    SeleccionaEnCaja(t, desde, largo);
     Teclea(t, tecleado);
     QCOMPARE(t->text(), esperado);
 }
@@ -397,6 +453,58 @@
     f->ListView2->setFocus();
     QCOMPARE(CampoConFoco, 5);
     QCOMPARE(ColorFondo(f->RSR), QColor(Qt::white));
+}
+
+void PruebaEntrada::corregirAlEntrar_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<bool>("pega");  // pasted; else typed
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("queda");
+    QTest::addColumn<QString>("mensaje");  // the refusal on leaving; empty when none
+    QTest::newRow("día tecleado") << "Fecha" << false << "15" << "15/07/2024" << "";
+    QTest::newRow("día pegado") << "Fecha" << true << "15" << "15/07/2024" << "";
+    QTest::newRow("minutos tecleados") << "Hora" << false << "45" << "14:45" << "";
+    QTest::newRow("minutos pegados") << "Hora" << true << "45" << "14:45" << "";
+    QTest::newRow("reporte recibido") << "RSR" << false << "57" << "57" << "";
+    QTest::newRow("kHz") << "Text1" << false << "125" << "125" << "";
+    QTest::newRow("día 32") << "Fecha" << false << "32" << "32/07/2024"
+                            << "la Fecha 32/07/2024 no es válida!\n\nFormato: dd/mm/aaaa";
+    QTest::newRow("minuto 75") << "Hora" << false << "75" << "14:75"
+                               << "la Hora 14:75 no es válida!\n\nFormato: hh:mm";
+}
+
+// Entering a box selects what the operator most likely corrects: what he
+// types at once replaces that part, and leaving checks the whole text.
+void PruebaEntrada::corregirAlEntrar()
+{
+    QFETCH(QString, caja);
+    QFETCH(bool, pega);
+    QFETCH(QString, texto);
+    QFETCH(QString, queda);
+    QFETCH(QString, mensaje);
+    EntornoPrueba e;
+    Form1 *f = Ventana(true);
+    QVERIFY(f);
+    QVERIFY(f->Combo1->selecciona(QStringLiteral("SSB")));
+    QVERIFY(f->mhz->selecciona(QStringLiteral("7")));
+    f->Text1->setText(QStringLiteral("100"));
+    f->Check1->setChecked(true);
+    QCoreApplication::processEvents();
+    auto *t = f->findChild<QLineEdit *>(caja);
+    QVERIFY(t);
+    t->setFocus();
+    QTRY_VERIFY(t->hasFocus());
+    e.guion.limpia();
+    if (pega)
+        PegaConCtrlV(t, texto);
+    else
+        Teclea(t, texto);
+    QCOMPARE(t->text(), queda);
+    f->Obs->setFocus();
+    QCOMPARE(t->text(), queda);
+    QCOMPARE(e.guion.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+    QVERIFY(mensaje.isEmpty() ? f->Obs->hasFocus() : t->hasFocus());
 }
 
 void PruebaEntrada::elegirDeNuevoPasaALaSenal_data()
@@ -703,5 +811,45 @@
         QCOMPARE(e.guion.mostrados.first().icono, Icono::Exclamacion);
 }
 
+void PruebaEntrada::pegarSobreLaSenalEscrita_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("queda");
+    QTest::addColumn<QString>("mensaje");  // the refusal; empty when none
+    QTest::newRow("señal entera") << 0 << 6 << "lu8xyz 59" << "LU8XYZ" << "";
+    QTest::newRow("sufijo") << 3 << 3 << "xyz\t599" << "LU1XYZ" << "";
+    QTest::newRow("cifra") << 2 << 1 << "8" << "LU8ABC" << "";
+    QTest::newRow("prefijo delante") << 0 << 0 << "ea8/" << "EA8/LU1ABC" << "";
+    QTest::newRow("eñe sobre la señal") << 0 << 6 << QStringLiteral("ñu5abc 59") << "LU1ABC"
+                                        << PegadoRechazado(QStringLiteral("ñu5abc"), QStringLiteral("carácter \"ñ\""));
+    QTest::newRow("cluster sobre la señal") << 0 << 6 << "DX de CE3ABC: 14025.0" << "LU1ABC"
+                                            << PegadoRechazado(QStringLiteral("DX"));
+    // LUDXABC would be left, with no figure.
+    QTest::newRow("letras sobre la cifra") << 2 << 1 << "dx" << "LU1ABC" << PegadoRechazado(QStringLiteral("dx"));
+}
+
+// A paste takes the place of the selected part of the call; a refused one
+// leaves the call whole.
+void PruebaEntrada::pegarSobreLaSenalEscrita()
+{
+    QFETCH(int, desde);
+    QFETCH(int, largo);
+    QFETCH(QString, pegado);
+    QFETCH(QString, queda);
+    QFETCH(QString, mensaje);
+    EntornoPrueba e;
+    Form1 *f = Ventana(true);
+    QVERIFY(f);
+    f->Corresponsal->setFocus();
+    QTRY_VERIFY(f->Corresponsal->hasFocus());
+    Teclea(f->Corresponsal, QStringLiteral("lu1abc"));
+    SeleccionaEnCaja(f->Corresponsal, desde, largo);
+    PegaConCtrlV(f->Corresponsal, pegado);
+    QCOMPARE(f->Corresponsal->text(), queda);
+    QCOMPARE(e.guion.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+}
+
 QTEST_MAIN(PruebaEntrada)
 #include "test_entrada.moc"
